When an artwork check fails, its message says too little to act on. A picture of the right size with wrong contents gives only "other pixels", and undecodable data gives only "the artwork is not a PNG". The check against a track at any size then leaves out the track as well. Please have these failures say how the pixels differ and where, what the undecodable data looks like, and which track was expected. The check that takes a size in points should also state the screen scale. What passes and what fails must stay the same.

The artwork checks decide correctly but explain poorly. hasPixels decodes the bytes, compares the dimensions, and then compares the whole pixel buffer. Of its three failures, only the dimension failure carries any facts, because it prints both sizes. The other two are fixed sentences, and someone reading a failed run has to start a debugger to learn anything more.

The "other pixels" case matters most, because different mistakes end up in it. An adapter may send the previous track's cover, send a placeholder, or re-encode the right cover with a small rounding error. With the dimensions equal, each of these gives the same two words. What separates them is the number of pixels that differ, the size of the difference, and where it lies. All of that can be computed from the two pictures hasPixels already holds.

The decoding failure has the same weakness. Empty data, a picture in another format and a PNG cut off halfway are all reported as "the artwork is not a PNG". The length and the first few bytes are enough to tell them apart. I take eight bytes because that is the length of the PNG signature, so a damaged PNG with an intact signature can be recognised as one.

There is also an inconsistency between the two isArtworkOf forms. The form with points passes everything through hasPixels and appends the track to the result, so even a decoding failure names the track. The form without points has to decode the image first to learn its size, and it returns early when that fails, without the title or artist. A test that checks several tracks in a row then does not say which one had the bad data. I append the same track text to that early return.

I put the wording into two helpers in the unnamed namespace, notPng and otherPixels, plus a small hexByte that both use. notPng is needed in two places, so sharing it keeps the hasPixels text and the isArtworkOf text from drifting apart. Both helpers return a testing::AssertionResult, so a caller can go on appending with the stream operator, just as the code already does with the result of hasPixels. Writing the pictures to files for inspection would be an alternative, but it needs a place to put them and somebody to clean up, whereas a line of text arrives with the failure itself.

otherPixels goes through both pictures row by row. It counts the pixels with at least one differing byte, remembers the first of them, keeps the bounds of the differing area, and records the largest difference in any single channel. Since the rows are visited from the top, the first differing pixel also gives the top bound, and the latest one seen gives the bottom bound. Left and right need a real minimum and maximum, because a lower row may start further left than the first one does.

As an example, take an expected picture made as Pixels(2, 1), which is all zero bytes, and artwork that is the same except for 255 in the red channel of its second pixel. Under the present code the message is "other pixels". Under the new code it is "other pixels: 1 of 2 differ, by up to 255 in a channel, within (1, 0) to (1, 0); the first, at (1, 0), is #ff000000, expected #00000000". The colours are written in RGBA order, which is how the bytes are stored, so alpha is the last pair of digits.

For undecodable data, take the six bytes of the text "GIF89a". Today hasPixels reports "the artwork is not a PNG" and stops there. With the change it reports "the artwork is not a PNG: length 6, starting 47 49 46 38 39 61". Data with no bytes gets "the artwork is not a PNG: it is empty", because a list of leading bytes would have nothing in it. Data shorter than eight bytes lists just what there is, so the loop never reads past the end.

The comparison that decides the result stays as it is: hasPixels still asks whether image->pixels() differs from expected, and calls otherPixels only when it does. By then the dimensions have been found equal, so a single pair of coordinates is valid in both pictures. This relies on each Pixels holding width times height times four bytes, which its constructor provides and its own comment promises. Because the walk happens only after a mismatch, a passing check does no extra work per pixel.

The form with points gets one more fact. It computes its side from points times hosts::screenScale(), but its message gives only the points. At a scale of 2, a request for 100 points expects 200x200 pixels, and a reader who sees "expected 200x200" beside "at 100 points" has to know the scale to connect the two. The text now ends in "at 100 points, scale 2)". This text is appended to a success too, as it is today, and EXPECT_TRUE does not print it in that case.

The adapter tests use these checks inside EXPECT_TRUE, so they depend on the outcome and the signatures, and neither changes. The longer messages still begin with the old wording, which also helps anyone who searches a log for "other pixels" or "the artwork is not a PNG". A test that compares a whole message for equality would notice the difference. Probably none does, but a quick search for the two phrases is worthwhile before merging.

A test of the helpers should pin down a single differing pixel, as in the two-pixel example, and a difference whose lower row reaches further left than its first pixel, since that is where the bounds are easiest to get wrong. It should also cover empty data, data shorter than eight bytes, and the track's title in the message when the form without points receives something it cannot decode. On the code side, <algorithm> is needed for std::equal, std::min and std::max, and I include <cstdint> for the fixed-width types. The comment at the top of the file should also mention where the failure texts are made.

@@ -3,12 +3,15 @@
  * and artwork helpers the tests share. becomeApp comes first, since becomeRegisteredApp registers
  * the classes and runs the adapter initialisers after it; its static root object deletes the
  * directory when the process ends. The two isArtworkOf forms draw the picture a track should have
- * and leave decoding and comparing to hasPixels.
+ * and leave decoding and comparing to hasPixels. When a check fails, notPng and otherPixels say
+ * what the artwork was instead.
  */
 #include "tests/adapters/support/app_process.h"
 #include "tests/adapters/support/fence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,65 @@
     xml += "\t<key>" + bundle + "</key>\n\t<" + (enabled ? "true" : "false") + "/>\n";
   }
   return xml + "</dict>\n</plist>\n";
+}
+
+// A byte as two hex digits, e.g. "0f".
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The failure for bytes that do not decode: their length and how they begin. Eight bytes cover the
+// PNG signature, so a damaged PNG can be told from another format.
+testing::AssertionResult notPng(const plist::Data& png) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "the artwork is not a PNG: ";
+  if (png.size() == 0) return failure << "it is empty";
+  failure << "length " << png.size() << ", starting";
+  const uint8_t* bytes = png.data();
+  const size_t shown = std::min<size_t>(png.size(), 8);
+  for (size_t i = 0; i < shown; ++i) failure << " " << hexByte(bytes[i]);
+  return failure;
+}
+
+// The failure for two different pictures of the same width and height: how many pixels differ, by
+// how much and where, and the first of them as RGBA in hex.
+testing::AssertionResult otherPixels(const uikit::Pixels& actual, const uikit::Pixels& expected) {
+  size_t count = 0;
+  int largest = 0;  // the largest difference in one channel
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;  // also the top of the differing area, as rows are visited from the top
+  uint32_t left = actual.width;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  std::string was = "#";
+  std::string wanted = "#";
+  for (uint32_t y = 0; y < actual.height; ++y) {
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.at(x, y);
+      const uint8_t* e = expected.at(x, y);
+      if (std::equal(a, a + 4, e)) continue;
+      const bool first = count++ == 0;
+      if (first) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int channel = 0; channel < 4; ++channel) {
+        largest = std::max(largest, std::abs(a[channel] - e[channel]));
+        if (first) {
+          was += hexByte(a[channel]);
+          wanted += hexByte(e[channel]);
+        }
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "other pixels: " << count << " of " << size_t{actual.width} * actual.height
+         << " differ, by up to " << largest << " in a channel, within (" << left << ", " << firstY
+         << ") to (" << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY
+         << "), is " << was << ", expected " << wanted;
 }
 
 // The process's device root, removed when the process ends.
@@ -82,19 +144,21 @@
 
 testing::AssertionResult hasPixels(const plist::Data& png, const uikit::Pixels& expected) {
   Ref<UIImage> image = UIImage::fromPNG(png.data(), png.size());
-  if (!image) return testing::AssertionFailure() << "the artwork is not a PNG";
+  if (!image) return notPng(png);
   if (image->pixelWidth() != expected.width || image->pixelHeight() != expected.height) {
     return testing::AssertionFailure()
            << "the artwork is " << image->pixelWidth() << "x" << image->pixelHeight()
            << ", expected " << expected.width << "x" << expected.height;
   }
-  if (image->pixels() != expected) return testing::AssertionFailure() << "other pixels";
+  if (image->pixels() != expected) return otherPixels(image->pixels(), expected);
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult isArtworkOf(const plist::Data& png, const hosts::TrackInfo& track) {
   Ref<UIImage> image = UIImage::fromPNG(png.data(), png.size());
-  if (!image) return testing::AssertionFailure() << "the artwork is not a PNG";
+  if (!image) {
+    return notPng(png) << " (the picture of " << track.title << " / " << track.artist << ")";
+  }
   // The expected picture is drawn at the PNG's own size, so this form accepts any size; the one
   // with points checks that too.
   return hasPixels(png, hosts::trackArtworkPixels(track, image->pixelWidth(), image->pixelHeight()))
@@ -112,7 +176,7 @@
   auto side = static_cast<uint32_t>(std::lround(points * hosts::screenScale()));
   return hasPixels(png, hosts::trackArtworkPixels(track, side, side))
          << " (the picture of " << track.title << " / " << track.artist << " at " << points
-         << " points)";
+         << " points, scale " << hosts::screenScale() << ")";
 }
 
 }  // namespace adapter_test
